A skinned dialog shows its background picture only when it paints its own window. When the client area is requested in another device context, through WM_PRINT or WM_PRINTCLIENT, the picture is missing: the erase request reports success without drawing, and nothing then supplies the background. Window animations, captures and themed child controls that ask their parent for its background can all hit this. Please make a dialog whose picture is loaded answer WM_PRINTCLIENT with the same picture it shows on screen, and respect PRF_CHECKVISIBLE for a hidden window. Dialogs without a loaded picture should behave as they do today.

The dialog has one route by which its background picture reaches a surface, and that is OnPaint. It opens a CPaintDC on m_hWnd, selects m_bmpBk into a memory DC and stretches it over the client rectangle. CPaintDC wraps BeginPaint, so the target is always the window's own paint DC. WM_PRINTCLIENT carries a different DC in wParam, and WindowProc has no case for it, so the message probably ends in the system's dialog procedure, which knows nothing of m_bmpBk.

OnEraseBkgnd makes the gap worse. Once m_bBkLoaded is set it returns true without touching the DC, on the grounds that OnPaint covers the client area afterwards. That holds for WM_PAINT but not for printing. The default handling of WM_PRINT sends WM_ERASEBKGND when PRF_ERASEBKGND is set and WM_PRINTCLIENT when PRF_CLIENT is set, both with the caller's DC. The first request claims success and draws nothing, and the second has no handler here that knows the picture.

Take a dialog with a 300 by 200 client area and a loaded picture, and a memory bitmap of that size filled with magenta. I send WM_PRINT with PRF_ERASEBKGND | PRF_CLIENT. Under the present code the erase step returns TRUE and leaves the magenta alone, and the client step most likely leaves it alone too, so the area behind the controls stays magenta. With WM_PRINTCLIENT handled, the client step stretches the picture from (0, 0) to 300 by 200 in that same DC, and the magenta is gone.

The drawing itself needs no change, only a target other than the paint DC. I therefore move it into a file-local function, DrawPictureOverClient, which takes the DC, the picture and the window. OnPaint calls it with its CPaintDC, and the new case calls it with a plain CDC around the HDC from wParam. CDC does not own its handle, so the caller's DC is not released when the case ends. A free function in an anonymous namespace also leaves the class declaration alone, and because both paths share one StretchBlt they cannot drift apart.

One alternative is to draw the picture in OnEraseBkgnd instead. That would serve printing, but it would also draw the picture twice for each ordinary repaint that erases, which is the flicker its comment warns about. Telling a foreign DC from the window's own there would be possible, but it adds a guess where WM_PRINTCLIENT already states exactly what the caller wants. So the erase handler keeps its behaviour, and its comment now names both messages that cover the client area.

Two conditions need care in the new case. If the picture did not load, there is nothing of ours to draw, so the message goes on to CDialog::WindowProc with its arguments unchanged. If lParam contains PRF_CHECKVISIBLE and the window is hidden, the caller has asked for no drawing, and the case returns 0 with the DC untouched. The system normally makes that check while handling WM_PRINT, but a caller may send WM_PRINTCLIENT directly. For example, PRF_CHECKVISIBLE | PRF_CLIENT to a hidden dialog draws nothing, while PRF_CLIENT alone still draws the picture.

Coordinates need no extra work. A caller of WM_PRINTCLIENT is expected to set up the DC so that its origin is that of the client area, and a themed child asking for its parent's background shifts the origin before sending the message. The function always draws the full client rectangle from (0, 0), so the caller's origin and clipping select the right part. The CSelectObject puts the memory DC's old bitmap back before that DC is deleted, so m_bmpBk is free again for the next paint.

A test should send WM_PRINTCLIENT with a memory DC over a bitmap of a known colour and compare a few pixels with the background picture. It should repeat this with a shifted viewport origin, and check that a hidden dialog leaves the bitmap alone when PRF_CHECKVISIBLE is given. An ordinary WM_PAINT deserves a check as well, because it now goes through the shared function.

@@ -10,6 +10,23 @@
 using skin::MaskSide;
 using skin::Resampling;
 using skin::ScanMaskRuns;
+
+namespace {
+
+// Stretches the picture over the window's whole client area, in any DC whose origin is that of the client
+// area: the window's own or one that a caller brings.
+void DrawPictureOverClient(CDC& dc, const CBitmap& picture, const CWnd& wnd)
+{
+    BITMAP bm{};
+    picture.GetBitmap(&bm);
+    CMemoryDC memory(dc);
+    CSelectObject selected(memory, picture);
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    dc.StretchBlt(0, 0, rc.Width(), rc.Height(), memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+}
+
+}  // namespace
 
 BOOL CMaskDlg::OnInitDialog()
 {
@@ -61,6 +78,17 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // WM_PRINT, window animations and themed children want the client area in a DC of their own, where
+        // WM_ERASEBKGND has left the background out.
+        if (!m_bBkLoaded)
+            return CDialog::WindowProc(message, wParam, lParam);
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible())
+            return 0;
+        CDC dc(reinterpret_cast<HDC>(wParam));
+        DrawPictureOverClient(dc, m_bmpBk, *this);
+        return 0;
+    }
     case WM_CHANGEUISTATE:
     case WM_UPDATEUISTATE: {
         // Wine keeps no UI state of its own (WM_QUERYUISTATE answers 0 there): the dialog keeps it for
@@ -104,18 +132,13 @@
         return;
     }
     CPaintDC dc(m_hWnd);
-    BITMAP bm{};
-    m_bmpBk.GetBitmap(&bm);
-    CMemoryDC memory(dc);
-    CSelectObject selected(memory, m_bmpBk);
-    CRect rc;
-    GetClientRect(&rc);
-    dc.StretchBlt(0, 0, rc.Width(), rc.Height(), memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    DrawPictureOverClient(dc, m_bmpBk, *this);
 }
 
 bool CMaskDlg::OnEraseBkgnd(CDC*)
 {
-    // OnPaint covers the whole client area; erasing first would only flicker.
+    // OnPaint covers the whole client area, and so does WM_PRINTCLIENT in a caller's DC; erasing first
+    // would only flicker.
     if (m_bBkLoaded)
         return true;
     return Default() != 0;
